When a path is a symbolic link and opening it follows the link, a failure at the far end is described as if it concerned the path the user gave. "Permission denied." or "It is a folder, not a file." does not say that another file is at fault, and a broken link gives no cause. Once a link was followed, the cause for a failed open or a failed whole read should say where the link leads, on one line of reasonable length. Broken links must still count as missing. Chains with too many links, and paths without a followed link, keep their present causes.

Open follows symbolic links by hand. Each turn of its loop opens one path, held in `current`, and when the name turns out to be a link, its target replaces `current` and `followed` becomes true. By the time a later turn fails, the function knows exactly which path it was working on, but the `FileFault` it returns carries only `missing`, `link` and `cause`. The path that failed is lost.

Take `/home/me/a.ini` as a link to `/data/a.ini`, where the second file may not be read. The first turn reads the link, the second turn fails in `openat` with EACCES, and the present lines return `Refused(CauseOfError(errno))`, which is "Permission denied." The caller knows only `/home/me/a.ini`, so the user will probably check the permissions of the wrong file. With the new lines the cause is "The symbolic link leads to /data/a.ini (permission denied)."

The same loss occurs for a missing folder behind a link, for a target that is a folder or not a regular file, and for a failed `fstat`. ReadAll has it too: an opened file that is over the limit reports "The file is larger than 64 MiB." for a limit of 64 << 20, although the large file may be somewhere else entirely. PosixSystem.cpp opens with `Links::Follow` and reads the whole file afterwards, so both halves matter.

A broken link is the barest case. The ENOENT branch returns `missing` with an empty cause, which suits a plain path that does not exist, because there is nothing to add. Behind a link there is something to add: the name the user sees in the folder does exist, and only its target is gone. I fill the cause there and keep `missing` true, so a caller that decides by the flag decides as before.

A cause on a missing fault is not a new combination. When the folder cannot be opened with ENOENT or ENOTDIR, the present code already sets `missing` and supplies `CauseOfError(errno)` together. Callers should therefore probably cope with both fields being set, though it is worth checking that none of them takes a non-empty cause to mean that the file exists.

The obvious alternative is a new field in `FileFault` for the path reached, with each caller composing its own text. That changes the shared type and asks every caller to remember the field. `cause` is already defined as one sentence for the user, so putting the information into that sentence reaches every place that shows it. The form with the system's words in parentheses also matches what `FolderCannotBeWritten` produces.

That form needs a little care with grammar. The causes are full sentences, so `WithinSentence` drops the final full stop and lowers the first letter. It lowers it only when the second character is a lower-case letter, so a cause that starts with an abbreviation such as "I/O" keeps its capital. "It is a folder, not a file." becomes "(it is a folder, not a file)".

The target is data from the file system, so it needs some preparation before it goes into a message. A name may contain a line break, and a target can be up to 4095 bytes long in the buffer used here. `ShownPath` decodes the bytes with `QFile::decodeName`, replaces control characters with a question mark and shortens anything over 160 UTF-16 units by cutting out the middle. I keep both ends because the start tells the place and the end tells the file name. A path of 300 plain characters is shown as 79 characters, an ellipsis and 79 more.

Two details in that function are easy to get wrong. Cutting at a fixed unit can split a surrogate pair, so a half pair at either cut is dropped. I also test for `QChar::Other_Control` rather than use `isPrint`, because `isPrint` is false for surrogates and would turn every emoji stored as a surrogate pair in a name into two question marks. A percent sign in a path is harmless, because the two-argument `arg` fills both places at once and does not look for markers in the inserted text.

Relative targets are joined to the link's folder, so a link in `/` that leads to `etc/x` gives `//etc/x` in `current`. I leave that join alone, since the stored folder path derives from it, and drop the extra slash only for display. I do not collapse `..` either: if a folder in the path is itself a link, a purely textual clean-up could name a different file from the one that failed.

`errno` deserves attention because the flag and the cause both read it when the folder cannot be opened. The initializers of a braced list are evaluated from left to right, so the comparison with ENOENT and ENOTDIR still happens before `CauseOfError` runs. I keep the `FileFault{...}` form for that reason instead of passing both values to a helper function, where the order of arguments is unspecified. In ReadAll, the cause is an argument of a small lambda, so it is computed before the path is joined and anything allocates memory.

The chain that is too long stays as it is. With two links that lead to each other, eight links are followed and the ninth is refused, and the path reached at that moment is just an arbitrary point on the circle. Naming it would suggest a destination that does not exist, so the bare ELOOP sentence is more honest. A failing `readlinkat` is different, since it concerns one definite path, so I separate it from that condition and let its cause name the path when an earlier link led there.

With `Links::Refuse` nothing changes. The first link found returns "Its name is a symbolic link." before `followed` can become true, and `CauseAt` returns the cause untouched while it is false. A target ending in a slash, such as `/data/`, has an empty name and still counts as missing, but behind a link its cause now reads "The symbolic link leads to /data/ (the path names no file)."

Tests should pin down a link to a folder, a broken link with `missing` still true and the target in the cause, and a linked file over the limit in ReadAll. Beside these belong the same failures without a link, whose causes must equal today's, and a circular pair of links that keeps its present sentence. A target with a line break and one longer than 160 characters would cover the display rules, and a two-step chain should name the last path rather than the one in between.

@@ -3,11 +3,15 @@
  * readlinkat so that each name is opened with O_NOFOLLOW. The file is then read or checked again
  * only through those descriptors. ReadAll reads through ReadFrom, which asks for one byte past the
  * limit to catch a larger file. Unchanged compares the name's current stat and the descriptor's
- * stat with the one taken at open. HoldsExactly compares the bytes a piece at a time.
+ * stat with the one taken at open. HoldsExactly compares the bytes a piece at a time. Once a link
+ * was followed, the causes that Open and ReadAll give name the path it leads to (CauseAt); only a
+ * chain of too many links is told without one.
  */
 #include "platform/OpenedFile.h"
 
 #include "platform/FileCause.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +25,9 @@
 
 // Links that lead to links are followed this far.
 constexpr int MaxLinkDepth = 8;
+
+// A path inside a message is at most this long, in UTF-16 units; a longer one loses its middle.
+constexpr qsizetype MaxShownPath = 160;
 
 // Both fields are compared, so two times in the same second with different nanoseconds differ.
 bool SameTime(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -64,6 +71,56 @@
 
 // A fault that is neither missing nor a link: the file is there but cannot be used.
 std::variant<OpenedFile, FileFault> Refused(QString cause) { return FileFault{false, false, std::move(cause)}; }
+
+// A path as text for a message: on one line, and no longer than MaxShownPath.
+QString ShownPath(const QByteArray &path)
+{
+    // A relative target of a link in "/" is joined as "//etc/x"; one slash is enough to show.
+    QString text = QFile::decodeName(path.startsWith("//") ? path.mid(1) : path);
+    // A name may hold a line break or another control character, which would break up the message.
+    for (QChar &unit : text) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QLatin1Char('?');
+    }
+    if (text.size() <= MaxShownPath)
+        return text;
+    // The start tells the place and the end tells the file, so the middle goes. Example: of 300
+    // units the first 79 and the last 79 stay, with an ellipsis between them.
+    const qsizetype kept = (MaxShownPath - 1) / 2;
+    QString head = text.left(kept);
+    QString tail = text.right(kept);
+    // A cut through a surrogate pair would leave half a character: that half goes too.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// A cause made ready to stand inside another sentence: "Permission denied." gives "permission
+// denied". A first word like "I/O" keeps its capital, as no small letter follows it.
+QString WithinSentence(QString cause)
+{
+    if (cause.endsWith(QLatin1Char('.')))
+        cause.chop(1);
+    if (cause.size() > 1 && cause.at(1).isLower())
+        cause[0] = cause.at(0).toLower();
+    return cause;
+}
+
+// "The symbolic link leads to /data/a.ini (permission denied)."
+QString CauseBehindLink(const QByteArray &path, const QString &cause)
+{
+    // Both places are filled at once, so a "%2" in the path itself stays as it is.
+    return QStringLiteral("The symbolic link leads to %1 (%2).").arg(ShownPath(path), WithinSentence(cause));
+}
+
+// The cause of a fault met at `path`. The user knows only the path given, so once a link was
+// followed the cause names the path reached; otherwise it stays as it is.
+QString CauseAt(const QByteArray &path, bool followedLink, const QString &cause)
+{
+    return followedLink ? CauseBehindLink(path, cause) : cause;
+}
 
 } // namespace
 
@@ -142,36 +199,47 @@
     // at most MaxLinkDepth links.
     for (int depth = 0;; ++depth) {
         auto [folderPath, name] = SplitPath(current);
-        // A path ending in '/' names no file and counts as missing.
-        if (name.isEmpty())
-            return FileFault{true, false, QString()};
+        // A path ending in '/' names no file and counts as missing. A cause is given only where a
+        // link led to such a path.
+        if (name.isEmpty()) {
+            return FileFault{true, false,
+                             followed ? CauseBehindLink(current, QStringLiteral("The path names no file."))
+                                      : QString()};
+        }
         OpenedFile file;
         // A folder that may be searched but not listed still gives its files.
         file.folder_ = Descriptor(::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         // A missing folder, or a path part that is no folder, counts as a missing file; any other
         // error is refused with its cause.
-        if (!file.folder_.valid())
-            return FileFault{errno == ENOENT || errno == ENOTDIR, false, CauseOfError(errno)};
+        if (!file.folder_.valid()) {
+            // Braces evaluate from left to right: errno is compared before CauseOfError runs.
+            return FileFault{errno == ENOENT || errno == ENOTDIR, false,
+                             CauseAt(current, followed, CauseOfError(errno))};
+        }
         // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
         file.file_ = Descriptor(
             ::openat(file.Folder(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!file.file_.valid()) {
-            // No such name: missing, with no cause to show.
+            // No such name: missing, with no cause to show for the path given. A broken link is
+            // missing too, but its own name exists, so the cause tells where it leads.
             if (errno == ENOENT)
-                return FileFault{true, false, QString()};
+                return FileFault{true, false, followed ? CauseBehindLink(current, CauseOfError(errno)) : QString()};
             // With O_NOFOLLOW, ELOOP means the last name is a symbolic link; every other error is
             // refused.
             if (errno != ELOOP)
-                return Refused(CauseOfError(errno));
+                return Refused(CauseAt(current, followed, CauseOfError(errno)));
             // The name is a symbolic link: decided here, by the same open that would read the file.
             if (links == Links::Refuse)
                 return FileFault{false, true, QStringLiteral("Its name is a symbolic link.")};
             char target[4096];
             const ssize_t length = ::readlinkat(file.Folder(), name.constData(), target, sizeof target);
+            if (length < 0)
+                return Refused(CauseAt(current, followed, CauseOfError(errno)));
             // Refuses an empty target, one that may have been cut off because it filled the whole
-            // buffer, and one link too many, which reports as ELOOP.
-            if (length <= 0 || length == sizeof target || depth == MaxLinkDepth)
-                return Refused(CauseOfError(length < 0 ? errno : ELOOP));
+            // buffer, and one link too many, all reported as ELOOP. No path is named: links that
+            // lead in a circle have no end, and the one reached here is any point on it.
+            if (length == 0 || length == sizeof target || depth == MaxLinkDepth)
+                return Refused(CauseOfError(ELOOP));
             const QByteArray leadsTo(target, length);
             // A relative target is resolved against the link's own folder, not the current one.
             current = leadsTo.startsWith('/') ? leadsTo : folderPath + '/' + leadsTo;
@@ -181,12 +249,12 @@
             continue;
         }
         if (::fstat(file.Fd(), &file.info_) != 0)
-            return Refused(CauseOfError(errno));
+            return Refused(CauseAt(current, followed, CauseOfError(errno)));
         // Opening a folder with O_RDONLY succeeds, so a folder is told apart here by its mode.
         if (S_ISDIR(file.info_.st_mode))
-            return Refused(QStringLiteral("It is a folder, not a file."));
+            return Refused(CauseAt(current, followed, QStringLiteral("It is a folder, not a file.")));
         if (!S_ISREG(file.info_.st_mode))
-            return Refused(QStringLiteral("It is not a regular file."));
+            return Refused(CauseAt(current, followed, QStringLiteral("It is not a regular file.")));
         // The paths are stored only on success, and they are those of the last target, not the
         // path given.
         file.folderPath_ = std::move(folderPath);
@@ -198,13 +266,18 @@
 
 std::variant<QByteArray, FileFault> OpenedFile::ReadAll(qint64 maxBytes) const
 {
+    // The folder and name are those of the file itself, so behind a link they tell where it leads.
+    // The cause is an argument: errno is read before the path is put together.
+    const auto fault = [this](const QString &cause) {
+        return FileFault{false, false, CauseAt(folderPath_ + '/' + name_, followedLink_, cause)};
+    };
     QByteArray bytes;
     if (!ReadFrom(Fd(), bytes, maxBytes))
-        return FileFault{false, false, CauseOfError(errno)};
+        return fault(CauseOfError(errno));
     // ReadFrom stops at maxBytes + 1, so more than maxBytes means too large. The limit is shown in
     // whole MiB, rounded down: 64 << 20 shows as 64.
     if (bytes.size() > maxBytes)
-        return FileFault{false, false, QStringLiteral("The file is larger than %1 MiB.").arg(maxBytes >> 20)};
+        return fault(QStringLiteral("The file is larger than %1 MiB.").arg(maxBytes >> 20));
     return bytes;
 }
 
